The message box tests prove the caption, the text and the returned answer for each status, but not the rest of what the user sees. An error box with the wrong icon, or a confirmation with an extra button, still passes. Nor does a test prove that a message containing markup is shown as it stands, although messages carry paths and names from discs. Please have the table of boxes also state the icon and the exact set of buttons, and cover short error messages with tags or entities, so that such a slip fails a test.

The table test runs WriteErrorMessage for a status, and the callback reads the window title and the text while the box is up. It then presses a button or Escape, and the test compares the title, the text and the returned value. That covers the words and the answer. A message box also tells the user something through its icon and its choice of buttons, and BoxCase has no field for either.

The gap shows with the ErrorOk row. Suppose the box for edsError came up with the caption "Error" but with QMessageBox::Warning as its icon. The present checks compare "Error" with "Error", "Disc is gone" with "Disc is gone" and mrOk with mrOk, so the row passes. With the icon in the row, the captured QMessageBox::Warning is compared with QMessageBox::Critical and the row fails.

The buttons have the same weakness in a less obvious form. The row does depend on the button it presses, because box.button(c.press) has to find it. It says nothing about other buttons, though. A confirmation that also offered Cancel would still have a Yes to click and would still return mrYes, so ConfirmationYes would pass while the user faced a third choice without a documented answer.

I therefore give BoxCase two more fields, icon and buttons, placed after the title so that the row reads as the appearance first and then the answer. The expected values follow from the contract of the box: information, warning and error boxes have OK, and a confirmation has Yes and No. The captions "Information", "Warning", "Error" and "Confirm" go with their icons, which I take to be Information, Warning, Critical and Question.

One alternative is to derive the icon and the buttons from the status inside the test, which would leave the rows shorter. That would put a second copy of the mapping into a switch, and a reader would have to go through it to learn what a row expects. The table already states the title outright, even where two rows share a status, so I follow that and spell out the new values too.

The set of buttons is a QFlags value, and I compare it as int on both sides. This keeps the GoogleTest comparison and its printing simple, whatever operators the Qt version gives the flags type. For a confirmation, the expected number is 16384 for Yes plus 65536 for No, which is 81920. An added Cancel would make the captured number 4276224, and the check would fail even though pressing Yes still works.

The capture has to happen in the callback, before the button or key is pressed, just as it does for the title and the text. By the time WriteErrorMessage returns, the box is closed and probably destroyed. I start the icon at NoIcon and the buttons at NoButton, values that no row expects, so a callback that never fills them in cannot pass by accident. The comment about the captured title and text has to widen as well, because four values now come from the callback.

Markup is a separate matter. The table test always sends "Disc is gone", which looks the same whether Qt treats it as plain or rich text. Messages carry paths and names from discs, and such a name may well contain a tag or an entity. The box is documented to show its text as plain text, so a test should hold it to that.

Comparing text() alone would not be enough. QMessageBox hands back the string it was given, even when it renders that string as markup. For "Can't read <b>Disc 1</b>" under Qt::AutoText, text() would still return the tags while the user saw a bold "Disc 1" without them. So the new test also captures textFormat() and expects Qt::PlainText. The local variable starts at Qt::AutoText, which means a missing capture fails too.

I put these messages in a small table of their own instead of adding a text column to BoxCase. The seven existing rows differ in status and answer, not in the message, and a column repeating "Disc is gone" would only make them harder to read. MessageBoxTest is already a template over the row type, so a new row struct gets the same setup and teardown with one using declaration. A name field is enough for testsupport::RowName to label its rows.

Three messages cover the forms that matter: a pair of formatting tags, an entity, and a line break tag in the middle of a sentence. The entity row is useful because "Rock &amp; Roll" would lose its "amp;" if it were rendered as rich text, and it would also change if someone escaped or unescaped the message on the way to the box. Each of them goes through edsError and is answered with OK, so the returned value is mrOk. They are short, so I expect them to appear whole, which is what comparing text() with the full message demands.

What is checked today stays: each of the seven rows keeps its name, status, title, button and expected result, and the title and text comparisons remain. No new include is needed, since the icon, button and format accessors belong to QMessageBox and the format constants to the Qt namespace. The description at the top of the file lists what the tests check, so it has to mention the icon, the buttons and plain text as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the Qt message box through WriteErrorMessage. Since the call does not return while the
  * box is open, WhenTheBoxIsUp must be armed first: a polling timer finds the modal QMessageBox and
- * presses a button or key inside the box's own event loop. The tests then check the title, text
- * and returned result, and for long texts the box's geometry against the screen. MessageBoxTest
- * installs TQtMessageBox and logs below an isolated home; TearDown removes the box again.
+ * presses a button or key inside the box's own event loop. The tests then check the title, icon,
+ * buttons, text and returned result, that markup is shown as plain text, and for long texts the
+ * box's geometry against the screen. MessageBoxTest installs TQtMessageBox and logs below an
+ * isolated home; TearDown removes the box again.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -45,6 +46,8 @@
   const char* name;
   TErrorDisplayStatus status;
   const char* title;
+  QMessageBox::Icon icon;
+  QMessageBox::StandardButtons buttons;  // all that the box offers
   QMessageBox::StandardButton press;  // NoButton: close with Escape
   int expected;
 };
@@ -71,32 +74,46 @@
 TEST_P(QtMessageBoxTest, ShowsTheBoxOfTheStatusAndReturnsTheButton) {
   const BoxCase& c = GetParam();
   QString title, text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
   WhenTheBoxIsUp([&](QMessageBox& box) {
     title = box.windowTitle();
     text = box.text();
+    icon = box.icon();
+    buttons = box.standardButtons();
     if (c.press == QMessageBox::NoButton)
       QTest::keyClick(&box, Qt::Key_Escape);
     else
       box.button(c.press)->click();
   });
-  // The captured title and text are filled in by the timer callback before this call returns.
+  // The captured values are filled in by the timer callback before this call returns.
   EXPECT_EQ(WriteErrorMessage(c.status, AID_Common_Forms, 1, "Disc is gone"), c.expected);
   EXPECT_EQ(title.toStdString(), c.title);
   EXPECT_EQ(text.toStdString(), "Disc is gone");
+  EXPECT_EQ(icon, c.icon);
+  // The whole set is compared, so a button too many fails as well as a missing one.
+  EXPECT_EQ(int(buttons), int(c.buttons));
 }
 
 // Escape gives mrOk for an error box but mrNo for a confirmation.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, QtMessageBoxTest,
     ::testing::Values(
-        BoxCase{"InformationOk", edsInformation, "Information", QMessageBox::Ok, mrOk},
-        BoxCase{"WarningOk", edsWarning, "Warning", QMessageBox::Ok, mrOk},
-        BoxCase{"ErrorOk", edsError, "Error", QMessageBox::Ok, mrOk},
-        BoxCase{"ErrorClosedWithEscapeIsOk", edsError, "Error", QMessageBox::NoButton, mrOk},
-        BoxCase{"ConfirmationYes", edsConfirmation, "Confirm", QMessageBox::Yes, mrYes},
-        BoxCase{"ConfirmationNo", edsConfirmation, "Confirm", QMessageBox::No, mrNo},
+        BoxCase{"InformationOk", edsInformation, "Information", QMessageBox::Information,
+                QMessageBox::Ok, QMessageBox::Ok, mrOk},
+        BoxCase{"WarningOk", edsWarning, "Warning", QMessageBox::Warning, QMessageBox::Ok,
+                QMessageBox::Ok, mrOk},
+        BoxCase{"ErrorOk", edsError, "Error", QMessageBox::Critical, QMessageBox::Ok,
+                QMessageBox::Ok, mrOk},
+        BoxCase{"ErrorClosedWithEscapeIsOk", edsError, "Error", QMessageBox::Critical,
+                QMessageBox::Ok, QMessageBox::NoButton, mrOk},
+        BoxCase{"ConfirmationYes", edsConfirmation, "Confirm", QMessageBox::Question,
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, mrYes},
+        BoxCase{"ConfirmationNo", edsConfirmation, "Confirm", QMessageBox::Question,
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No, mrNo},
         BoxCase{"ConfirmationClosedWithEscapeIsNo", edsConfirmation, "Confirm",
-                QMessageBox::NoButton, mrNo}),
+                QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton,
+                mrNo}),
     testsupport::RowName());
 
 // Return presses the default button, which the test expects to be Yes; this test sets up and tears
@@ -110,6 +127,35 @@
   SetMessageBox(nullptr);
   ProductDataFolder.clear();
 }
+
+// Messages carry paths and names from discs, which are no markup: tags and
+// entities in them are shown as they stand.
+struct MarkupCase {
+  const char* name;
+  const char* text;
+};
+
+using MarkupMessageBox = MessageBoxTest<MarkupCase>;
+
+TEST_P(MarkupMessageBox, IsShownAsPlainText) {
+  QString text;
+  Qt::TextFormat format = Qt::AutoText;
+  WhenTheBoxIsUp([&](QMessageBox& box) {
+    text = box.text();
+    format = box.textFormat();
+    box.button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(WriteErrorMessage(edsError, AID_Common_Forms, 1, GetParam().text), mrOk);
+  EXPECT_EQ(text.toStdString(), GetParam().text);
+  // text() gives the tags back even when the box renders them, so the format is checked too.
+  EXPECT_EQ(format, Qt::PlainText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MarkupMessageBox,
+                         ::testing::Values(MarkupCase{"Tags", "Can't read <b>Disc 1</b>"},
+                                           MarkupCase{"Entity", "Can't read Rock &amp; Roll"},
+                                           MarkupCase{"LineBreakTag", "Disc<br>is gone"}),
+                         testsupport::RowName());
 
 // A long text never makes the box larger than the screen, and OK stays on
 // the screen: a very long one is shown cut short and given whole as the
